A signal handler gives up a read lease as soon as another program opens the file for writing. It can run on one thread while another thread stops watching that lease and closes the descriptor. If the descriptor number is then reused, the handler can give up a lease on an unrelated file, even the write lease that protects a save in progress. Once a read lease has been forgotten, the handler must no longer act on its descriptor number. It is acceptable for forgetting a lease to wait briefly for this. Breaks of watched leases must still be answered at once.

The signal handler walks the slots below `slotsInUse`. For each slot it loads a descriptor from `leasedFds`, asks `F_GETLEASE` about it, and calls `F_SETLEASE` with `F_UNLCK` if the answer is `F_UNLCK`. The load and the two `fcntl` calls are three separate steps. Nothing ties them to the lifetime of the descriptor, because the handler works from a plain integer copied out of the slot.

On the other side, `ForgetReadLease` stores -1 in the slot and returns immediately. The header asks callers to do this before they close the descriptor or give up its lease, which suggests that closing is safe once the call returns. The store only prevents later loads from seeing the descriptor, though. A handler that has already loaded the number on another thread carries on with it.

The number itself is what makes this harmful. The system hands out the lowest free descriptor number, so a number that has just been closed is likely to be the next one opened. `save_file.cpp` takes write leases through `TakeWriteLease`, and a write lease exists to keep other opens waiting while a file is written in place. If the stale number now refers to such a file, and another program is trying to open that file for writing, `F_GETLEASE` returns `F_UNLCK` for it as well. The handler then releases the write lease, and the other program gets in during the write.

Here is a concrete case. Slot 3 holds descriptor 7, and the handler on thread A loads 7 and is preempted. Thread B forgets slot 3, closes 7, opens a second file that also gets 7, and takes a write lease on it. A third program opens that second file for writing, so a break is pending. When thread A resumes under the present code, `fcntl(7, F_GETLEASE)` gives `F_UNLCK` and the next call drops the write lease. With the new code, thread A has already raised the visit count of slot 3 to 1, so thread B stays inside `ForgetReadLease` until that count is back to 0. Descriptor 7 therefore cannot be closed and reused while thread A still holds the number.

The simplest idea is to have the handler load the slot again just before `F_SETLEASE`. That narrows the window without closing it, because the other thread can still run between the second load and the call. A mutex around the slots is not an option either, since a signal handler must not lock one: the thread it interrupts might already own it.

I also considered letting the handler mark a slot as busy and having a second handler skip busy slots. That can lose a break. The first handler may ask about the lease just before the break arrives, and the second one, which was started by that break, would then pass over the slot. A count avoids this, because several handlers can visit the same slot at the same time and each one makes its own check.

So each slot becomes a small `LeaseSlot` with the descriptor and a count of visits. `GiveUpIfBroken` raises the count, then loads the descriptor, makes the same two calls as today and lowers the count again. `Free` stores -1 and then yields until the count is 0. Keeping both halves in one class matters because each of them is only correct together with the other. `Claim` and `Clear` keep the present compare-and-exchange and the relaxed store.

The memory order needs care. The handler writes the count and then reads the descriptor, while `Free` writes the descriptor and then reads the count. With only acquire and release, both sides could miss each other's write. With sequential consistency on these operations, either the handler sees that the slot was freed, or `Free` sees the visit and waits for it. When `Free` reads 0 after a visit has ended, it also synchronizes with the decrement, so the handler's `fcntl` calls are finished by then.

The wait cannot deadlock against a handler on the same thread. If the signal interrupts the thread that is inside `Free`, the handler runs to its end before that thread continues, and the count is lowered again. The handler itself never calls `Free`. A handler on another thread only has two short `fcntl` calls to make per slot, neither of which should wait for another program. Because the count belongs to one slot, forgetting a lease does not have to wait for the handler to finish its walk over the others.

A slot can be claimed again while `Free` is still waiting, since its descriptor is already -1. That is harmless: a handler which then loads the new descriptor is counted too, and the new owner's own `Free` will wait for it. At worst the first caller waits a little longer. One case remains to be checked. A process forked while another thread is in the handler inherits a raised count that nobody lowers, so a child that forgot a lease there would wait forever. A child that goes straight to exec is unaffected, and I assume that any child processes here do so.

What callers see stays nearly the same. `ForgetReadLease` keeps its signature, still ignores a negative slot and still sets `slot` to -1. `loaded_file.cpp` calls it before `GiveUpLease`, which is the right order for the new guarantee. The only difference is that the call may now pause briefly. `std::this_thread::yield` is `noexcept`, so the function's own `noexcept` still holds, and it needs the `<thread>` header.

A deterministic test of the race is hard without a hook between the handler's load and its calls. A useful stress test would have some threads take, forget and close read leases while others raise `SIGIO`. Another thread would hold write leases on freshly opened files whose breaks are pending, and check that those leases stay in place until they are given up deliberately. A simpler test should pin down that a watched read lease is still released when another process opens the file for writing, and that a freed slot can be claimed again.

@@ -6,14 +6,54 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace skorvane {
 namespace {
 
-// The descriptors holding read leases, for the signal handler: -1 marks a free slot. More
-// leases than this at once (more than two batches of files) are only not given up early.
+// One read lease watched by the signal handler. The handler may run on any thread, so it
+// can hold a descriptor read from here while another thread is done with the lease. Its
+// visits are therefore counted, and Free waits for them: after that the descriptor can be
+// closed, and its number go to another file, without the handler touching that file's lease.
+class LeaseSlot {
+public:
+    // Only before the first slot is taken.
+    void Clear() { fd_.store(-1, std::memory_order_relaxed); }
+
+    // False if the slot is not free.
+    bool Claim(int fd) {
+        int expected = -1;
+        return fd_.compare_exchange_strong(expected, fd, std::memory_order_acq_rel);
+    }
+
+#ifdef F_GETLEASE
+    // For the signal handler: gives up the lease if its break is pending. The visit is
+    // counted before the descriptor is read, and Free does the reverse, both in the one
+    // sequentially consistent order: either this sees the slot freed or Free sees the visit.
+    void GiveUpIfBroken() {
+        visits_.fetch_add(1, std::memory_order_seq_cst);
+        const int fd = fd_.load(std::memory_order_seq_cst);
+        if (fd >= 0 && ::fcntl(fd, F_GETLEASE) == F_UNLCK) ::fcntl(fd, F_SETLEASE, F_UNLCK);
+        visits_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+#endif
+
+    // Never from the signal handler, which would wait for itself. A handler that interrupts
+    // the wait ends before the wait goes on, so it cannot hold it up for good.
+    void Free() noexcept {
+        fd_.store(-1, std::memory_order_seq_cst);
+        while (visits_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fd_;      // the descriptor holding the lease; -1 marks a free slot
+    std::atomic<int> visits_;  // runs of the handler that may be using the descriptor now
+};
+
+// More leases than this at once (more than two batches of files) are only not given up
+// early. The slots are static, so their visits start at 0.
 constexpr int kSlots = 1024;
-std::atomic<int> leasedFds[kSlots];
+LeaseSlot leaseSlots[kSlots];
 std::atomic<int> slotsInUse{0};  // no slot at or above this was ever taken
 std::atomic<unsigned> nextSlot{0};
 std::once_flag slotsCleared;
@@ -26,10 +66,7 @@
 #ifdef F_GETLEASE
     const int savedErrno = errno;
     const int inUse = slotsInUse.load(std::memory_order_acquire);
-    for (int i = 0; i < inUse; ++i) {
-        const int fd = leasedFds[i].load(std::memory_order_acquire);
-        if (fd >= 0 && ::fcntl(fd, F_GETLEASE) == F_UNLCK) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
+    for (int i = 0; i < inUse; ++i) leaseSlots[i].GiveUpIfBroken();
     errno = savedErrno;
 #endif
 }
@@ -51,14 +88,11 @@
 
 int WatchLease(int fd) {
     std::call_once(slotsCleared, [] {
-        for (auto& slot : leasedFds) slot.store(-1, std::memory_order_relaxed);
+        for (auto& slot : leaseSlots) slot.Clear();
     });
     for (int tries = 0; tries < kSlots; ++tries) {
         const int i = static_cast<int>(nextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots);
-        int expected = -1;
-        if (!leasedFds[i].compare_exchange_strong(expected, fd, std::memory_order_acq_rel)) {
-            continue;
-        }
+        if (!leaseSlots[i].Claim(fd)) continue;
         for (int inUse = slotsInUse.load(); inUse <= i;) {
             if (slotsInUse.compare_exchange_weak(inUse, i + 1)) break;
         }
@@ -95,7 +129,8 @@
 }
 
 void ForgetReadLease(int& slot) noexcept {
-    if (slot >= 0) leasedFds[slot].store(-1, std::memory_order_release);
+    // May wait for a moment: the caller is free to close the descriptor after this.
+    if (slot >= 0) leaseSlots[slot].Free();
     slot = -1;
 }
 
